The GpuStatistics tests feed small hand-picked readings, so a known counter that is dropped, duplicated or given another counter's number could go unnoticed. They also do not pin down the lookup by dictionary text, and a comment wrongly says that value() never sees uncatalogued names. Please extend the tests to cover a reading of the whole catalogue and one with only part of it, lookups by text for known and unknown names, the number kinds a driver delivers, numbers that have no displayable value, and the exact contents of the placeholder. The existing checks must stay.

The snapshot class has two jobs: it keeps the driver's reading as given, and it derives one display row per catalogued counter from it. The checks I am extending look at a fan-speed reading, a boolean counter and the placeholder. They are correct, but each holds one or two counters, and a mistake in matching keys to numbers can easily slip past readings that small.

The clearest fault is a comment. The text above SnapshotKeepsTheReadingAndListsKnownCounters says that items and value() see only entries whose names are raw values of keys. That is true of the overload that takes an OpenGlKey. GpuStatistics also declares value(const QString&), documented as returning a counter stored under a dictionary text, catalogued or not. For that overload the comment states the opposite of the contract, so I correct it and add the checks that support the corrected wording.

The fan reading is a good place for those checks, because it holds both "Fan Speed(RPM)" with 1200 and "fanSpeedRpm" with 5. At present the line there asks only for the key and gets GpuNumber(1200). By text, "Fan Speed(RPM)" must give 1200 and "fanSpeedRpm" must give 5, although the second is a case name and makes no row. The display name "Fan Speed" is not a stored text, so it must give nothing. The earlier reading with the name "Bogus" is still in scope, and looking that name up must give 1.

The larger gap is breadth. The catalogue has 161 keys, and the snapshot keeps a per-key array beside its list of rows, so every key has a slot that could be filled from the wrong counter. I want one reading that covers them all. Typing 161 names into the test would duplicate the catalogue and go stale, so a small helper builds the reading from OpenGlKey::allCases() and rawValue() instead.

The numbers in that reading matter as much as the names. If every counter held 1, two swapped counters would look correct. I therefore give each counter its own index as its value. The counter for fanSpeedRpm, whose index is 103, holds 103, and a row for that key with any other number is a failure. This also covers the pairs whose texts look crossed, such as allocSystemMemory and allowSystemMemory, without special treatment.

A full reading alone cannot show that absent counters stay absent. The helper therefore takes a step and includes only the keys whose index is a multiple of it. With step 1 the reading has 161 entries. With step 2 it has the 81 even indexes from 0 to 160, and value() must be empty for each odd one. Running the same body for both steps keeps the rules identical, and a trace of the step shows which reading failed.

For each of those readings I compare the row count with the reading's size, and then collect case names and identifiers in sets. The row count alone would accept one counter shown twice and another missing, whereas the set of case names would not. The set of identifiers checks that rows within one snapshot do not share an id. The sorting test that follows is concerned with fresh ids, and the item class promises an identifier made fresh for every item.

Order needs some care. I check that the rows are sorted by name with std::is_sorted and a less-than on the names, not with a fixed list. A fixed list of 161 display names would be a second copy of the string table. is_sorted also accepts equal neighbours, which is right here, because nothing I rely on promises that display names are unique. The algorithm needs the <algorithm> header, so that include comes with it.

The next gap is the kind of number. GpuNumber holds a signed integer, an unsigned integer, a real or a boolean, and its equality compares the kind as well as the amount. That makes it easy to check that the snapshot does not normalise what the driver gave. With GpuNumber(1536ULL) under vramUsedBytes, value() must equal GpuNumber(1536ULL) and must differ from GpuNumber(1536). The boolean is treated the same way: the line just before the new tests sees only the row value 1.0, which an integer 1 would give too, so I also compare the stored counter with GpuNumber(true) and require it to differ from GpuNumber(1).

The row texts belong in the same test, because that is where the kinds converge. The unsigned 1536 must read "1.5 KB", the integer -3 must read "-3 \u00B0C" and the real 37.6 must read "37 %". These rules belong to the keys, and the snapshot only has to pass the number through as a double. I choose three counters whose display names put them in a known order, so the rows can be addressed by position.

Numbers without a displayable value are the remaining case. A formatter that shows a dash does not prove that the snapshot keeps the row, since a constructor could quietly skip a NaN. I build a reading with NaN as the temperature, infinity as the device utilization and 4294967296 as the fan speed. It must produce three rows, each reading "-". The header asks for one display item per known counter, so a missing row would hide that the driver reported something at all.

In that reading I also check the numbers behind the dashes. Infinity and 4294967296 can be compared directly, but NaN is not equal to itself, so that row needs std::isnan, and comparing the stored temperature with GpuNumber(kNaN) would always fail. For the stored value I check instead that it is still real and that integerValue() has nothing to offer. The fan counter is an ordinary integer that is merely too large for its rule, so value() must return it unchanged.

The placeholder checks currently establish the two keys and which of them is real, but not the amounts. A placeholder with a utilization of 50.0 would pass today. I add that the stored numbers equal GpuNumber(0.0) and GpuNumber(0), that the rows read "0 %" and "0 \u00B0C", and that the raw data equals placeholderData(). The last comparison uses EXPECT_TRUE with == so that the test does not depend on how the test library prints a QHash.

I considered adding direct tests of GpuNumber's conversions here, but this file is about the catalogue and the snapshot, so the number class appears only where the snapshot stores or converts it. None of this needs a change in the library: the expectations follow from the documented contracts and from the formatting rules the tests already rely on. The opening comment gains a sentence about the wider readings, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * category, a symbol, a display name and a value formatter. GpuStatistics keeps the raw
  * name-to-number reading as given and exposes as items only the counters whose names match a key,
  * sorted by display name. The tests fix the exact strings and the limits beyond which a formatter
- * shows a dash.
+ * shows a dash. Readings built from the catalogue itself check that each known counter reaches its
+ * own key and row.
  */
 #include "SystemKit/Graphics/GpuStatistics.h"
 #include "SystemKit/Graphics/GraphicsCardKeyCategory.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,18 @@
 // Values that are not finite, fed to every key's formatter below.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A reading of the counters whose index is a multiple of step. Each number is the index of its own
+// key, so a counter that ends up under another key shows a wrong value.
+GpuStatistics::RawData readingOfEvery(std::size_t step)
+{
+    GpuStatistics::RawData raw;
+    for (const OpenGlKey key : OpenGlKey::allCases()) {
+        if (key.index() % step == 0)
+            raw.insert(key.rawValue(), GpuNumber(int(key.index())));
+    }
+    return raw;
+}
 } // namespace
 
 // For every case, index() matches its position in allCases(), raw values and case names are
@@ -184,7 +198,8 @@
 }
 
 // A default snapshot has no counters. A snapshot from a reading keeps every entry in rawData, but
-// items and value() see only entries whose names are raw values of keys.
+// items and the lookup by key see only entries whose names are raw values of keys. The lookup by
+// text finds every entry.
 TEST(GpuStatistics, SnapshotKeepsTheReadingAndListsKnownCounters)
 {
     const GpuStatistics empty;
@@ -210,10 +225,95 @@
     EXPECT_EQ(fan.items()[0].description(), fan.items()[0].formattedValue());
     EXPECT_EQ(fan.value(OpenGlKey::fanSpeedRpm), GpuNumber(1200));
 
+    // By text each entry answers for itself, catalogued or not; a display name is no entry.
+    EXPECT_EQ(fan.value(QStringLiteral("Fan Speed(RPM)")), GpuNumber(1200));
+    EXPECT_EQ(fan.value(QStringLiteral("fanSpeedRpm")), GpuNumber(5));
+    EXPECT_FALSE(fan.value(QStringLiteral("Fan Speed")));
+    EXPECT_EQ(unknown.value(QStringLiteral("Bogus")), GpuNumber(1));
+
     // A boolean counter becomes an item with the value 1.0.
     const GpuStatistics flag({{QStringLiteral("recoveryCount"), GpuNumber(true)}});
     ASSERT_EQ(flag.items().size(), 1);
     EXPECT_EQ(flag.items()[0].value(), 1.0);
+}
+
+// The whole catalogue, then every second key of it: each counter of the reading makes exactly one
+// item with its own number, and the keys left out have no value.
+TEST(GpuStatistics, EveryKnownCounterMakesOneItemWithItsOwnNumber)
+{
+    for (const std::size_t step : {std::size_t(1), std::size_t(2)}) {
+        SCOPED_TRACE(step);
+        const GpuStatistics::RawData raw = readingOfEvery(step);
+        const GpuStatistics sample(raw);
+        EXPECT_EQ(sample.rawData().size(), raw.size());
+        EXPECT_EQ(sample.items().size(), raw.size());
+
+        QSet<QString> names;
+        QSet<QUuid> ids;
+        for (const auto& item : sample.items()) {
+            names.insert(item.key().caseName());
+            ids.insert(item.id());
+            EXPECT_EQ(item.name(), item.key().localizedName());
+            EXPECT_EQ(item.value(), double(item.key().index())) << item.key().caseName().toStdString();
+        }
+        // No key is listed twice, and no two rows share an id.
+        EXPECT_EQ(names.size(), raw.size());
+        EXPECT_EQ(ids.size(), raw.size());
+        EXPECT_TRUE(std::is_sorted(sample.items().cbegin(), sample.items().cend(),
+                                   [](const auto& left, const auto& right) { return left.name() < right.name(); }));
+
+        for (const OpenGlKey key : OpenGlKey::allCases()) {
+            if (key.index() % step == 0) {
+                EXPECT_EQ(sample.value(key), GpuNumber(int(key.index()))) << key.caseName().toStdString();
+            } else {
+                EXPECT_FALSE(sample.value(key)) << key.caseName().toStdString();
+            }
+            // Both lookups agree, on absent counters too.
+            EXPECT_EQ(sample.value(key.rawValue()), sample.value(key)) << key.caseName().toStdString();
+        }
+    }
+}
+
+// value() returns the number in the kind the driver used; GpuNumbers of different kinds are unequal.
+TEST(GpuStatistics, CountersKeepTheirNumberKind)
+{
+    const GpuStatistics sample({{QStringLiteral("vramUsedBytes"), GpuNumber(1536ULL)},
+                                {QStringLiteral("Temperature(C)"), GpuNumber(-3)},
+                                {QStringLiteral("Device Utilization %"), GpuNumber(37.6)}});
+    EXPECT_EQ(sample.value(OpenGlKey::vramUsedBytes), GpuNumber(1536ULL));
+    EXPECT_NE(sample.value(OpenGlKey::vramUsedBytes), GpuNumber(1536));
+    EXPECT_EQ(sample.value(OpenGlKey::temperature), GpuNumber(-3));
+    EXPECT_EQ(sample.value(OpenGlKey::deviceUtilization), GpuNumber(37.6));
+    // The rows read the same whatever the kind.
+    ASSERT_EQ(sample.items().size(), 3);
+    EXPECT_EQ(sample.items()[0].formattedValue(), QStringLiteral("37 %"));
+    EXPECT_EQ(sample.items()[1].formattedValue(), QStringLiteral("-3 \u00B0C"));
+    EXPECT_EQ(sample.items()[2].formattedValue(), QStringLiteral("1.5 KB"));
+
+    // A boolean stays a boolean, although its row shows a number.
+    const GpuStatistics flag({{QStringLiteral("recoveryCount"), GpuNumber(true)}});
+    EXPECT_EQ(flag.value(QStringLiteral("recoveryCount")), GpuNumber(true));
+    EXPECT_NE(flag.value(QStringLiteral("recoveryCount")), GpuNumber(1));
+}
+
+// A known counter whose number cannot be shown still has its row, with a dash as the text.
+TEST(GpuStatistics, HostileNumbersKeepTheirRows)
+{
+    const GpuStatistics sample({{QStringLiteral("Temperature(C)"), GpuNumber(kNaN)},
+                                {QStringLiteral("Device Utilization %"), GpuNumber(kInfinity)},
+                                {QStringLiteral("Fan Speed(RPM)"), GpuNumber(4294967296LL)}});
+    ASSERT_EQ(sample.items().size(), 3);
+    for (const auto& item : sample.items())
+        EXPECT_EQ(item.formattedValue(), QStringLiteral("-")) << item.name().toStdString();
+    EXPECT_EQ(sample.items()[0].value(), kInfinity);
+    EXPECT_EQ(sample.items()[1].value(), 4294967296.0);
+    EXPECT_TRUE(std::isnan(sample.items()[2].value()));
+
+    // NaN equals nothing, so the stored temperature is checked by its kind.
+    ASSERT_TRUE(sample.value(OpenGlKey::temperature).has_value());
+    EXPECT_TRUE(sample.value(OpenGlKey::temperature)->isReal());
+    EXPECT_FALSE(sample.value(OpenGlKey::temperature)->integerValue());
+    EXPECT_EQ(sample.value(OpenGlKey::fanSpeedRpm), GpuNumber(4294967296LL));
 }
 
 // Items are ordered by display name, and each item gets a new id when it is made.
@@ -254,4 +354,10 @@
     EXPECT_EQ(placeholder->items()[1].key(), OpenGlKey::temperature);
     EXPECT_TRUE(placeholder->value(OpenGlKey::deviceUtilization)->isReal());
     EXPECT_FALSE(placeholder->value(OpenGlKey::temperature)->isReal());
-}
+    // Both numbers are zero, and the sample holds exactly the published placeholder data.
+    EXPECT_EQ(placeholder->value(OpenGlKey::deviceUtilization), GpuNumber(0.0));
+    EXPECT_EQ(placeholder->value(OpenGlKey::temperature), GpuNumber(0));
+    EXPECT_EQ(placeholder->items()[0].formattedValue(), QStringLiteral("0 %"));
+    EXPECT_EQ(placeholder->items()[1].formattedValue(), QStringLiteral("0 \u00B0C"));
+    EXPECT_TRUE(placeholder->rawData() == GpuStatistics::placeholderData());
+}
